Building a BCH encoder works out the remainder arithmetic modulo g(x) by hand in two places. The fold keys come from a bit-wise shift register with its own bit order and its own copy of the generator. Slice tables 1 and up repeat the byte step of the word-held register. Anyone checking or changing the arithmetic has to follow two layouts and several versions of the same step. I want the setup code to rely on one word-held register layout and its existing steps. The tables, keys, ECC bytes and remainders must stay exactly as they are.

The setup code needs two families of constants modulo g(x): the slice tables, and the fold keys x^e mod g(x) for four exponents that lie 64 apart. Both are successive states of the same linear shift register. The present lines nevertheless compute each family with its own loop, and neither loop uses the steps that already exist for the word-held register.

The larger duplicate is `fill_fold_keys`. It keeps `r` right-aligned, with word 0 least significant, so it has to find the carry at bit (W - 1) % 64 of word (W - 1) / 64. It also masks the top word when W is not a multiple of 64, and it XORs in `g_low`. `bch_encoder_new` builds `g_low` from the generator bytes for this one call. `shift_bit_words` does the same multiplication by x on the left-aligned register. There the carry is always bit 63 of `w[0]`, and no mask is needed because the unused bits sit at the low end and stay zero.

The left-aligned register can therefore produce the keys. One input bit of 1 shifted into a zero register leaves the generator row, which is x^W mod g(x), and each 0 bit after it multiplies by x. Counting `e` from W up to 64 * (NW + kBchFoldWords + s) gives the state for key `s`. The lowest target is 64 * (NW + 4), which is greater than W because W is at most 64 * NW, so the count never starts beyond its first target.

The fold kernel still expects right-aligned keys with the least significant word first, so the layout conversion moves to the point where a key is stored. The word order is reversed, and everything moves down by `pad` = 64 * NW - W bits, with the low bits of the next higher word filling the top. I prefer this to changing the key layout itself: `fold_key` is documented in the encoder struct as least significant word first, and its consumer should not have to change for a cleanup of the setup code.

The edge case in that conversion is `pad` equal to 0, which happens when W is a multiple of 64. Shifting a 64-bit value left by 64 - `pad` would then be a shift by 64, which is undefined in C++. Shifting by 1 and then by 63 - `pad` gives the same result for every other `pad`, and gives 0 when `pad` is 0. For W = 128 there are two words, so key word 0 is simply `w[1]` and key word 1 is `w[0]`. In a one-word register there is no higher word, and `above` is 0.

As a worked example, take W = 7 and suppose g(x) = x^7 + x + 1. The present loop starts at `r[0]` = 1, reaches 64 at e = 6 and becomes 3 at e = 7, after the mask and the XOR with 3. At e = 320, which is 64 * (1 + 4), it holds 72, that is x^6 + x^3. The new loop starts with 3 << 57 at e = 7 and takes 313 zero bits to reach e = 320, where the register holds 72 << 57. With `pad` = 57 the stored key is again 72.

The other duplicate fills slice tables 1 to 7. Each row is the row above it in the previous table, shifted by 8 bits and reduced with the table 0 row that its top byte selects. The existing comment already calls this one zero byte shifted in, and `update` is the function that feeds bytes into this register. Copying the previous row and feeding one zero byte through `update` makes the code do what the comment says. For a one-word row 0x0300000000000000, both forms give zero XOR row 3 of table 0.

This changes the order of construction. `update` has to be set before the loop, and a one-byte call must read only table 0, since the later tables are still being filled. The kernel takes whole 8-byte steps first and single bytes through table 0 after that, so a length of 1 should be safe, but this has to be confirmed in the kernel and is worth a comment. The fold keys need row 1 of table 0, and they are computed after all the tables, so that order holds.

`shift_bit_words` currently takes the word count and the generator pointer separately, and `bch_remainder` looks up row 1 just to pass it. With a second user, I would rather have it take the encoder and find both itself, much as `bch_shift_byte` does for the byte register. `bch_remainder` then only passes each of the W % 8 trailing bits. The loop count and the bits it reads stay the same.

Nothing in the public interface moves, and the encoder holds the same values as before. Tests should compare the folding, word-only and reference encoders on long inputs, because a wrong key only shows when folding runs. They should include a code with W a multiple of 64, one with W below 64 and one in between, so that every form of the `pad` shift is covered. Comparing table `k` row `v` with the reference result for byte `v` followed by `k` zero bytes would pin down the slice tables directly.

@@ -143,25 +143,6 @@
 #endif
 }
 
-// x^e mod g(x) for the fold keys, bit by bit on a right-aligned register
-// (word 0 least significant); g_low holds the coefficients below x^W.
-void fill_fold_keys(bch_encoder& enc, const std::uint64_t* g_low) {
-  const int W = enc.ecc_bits;
-  const int NW = enc.words;
-  std::uint64_t r[kBchMaxRegWords] = {1};
-  const int first = 64 * (NW + kBchFoldWords);
-  for (int e = 0; e <= first + 64 * (kBchFoldWords - 1); ++e) {
-    if (e >= first && (e - first) % 64 == 0)
-      for (int q = 0; q < NW; ++q) enc.fold_key[(e - first) / 64][q] = r[q];
-    const bool carry = (r[(W - 1) / 64] >> ((W - 1) % 64)) & 1u;
-    for (int q = NW - 1; q > 0; --q) r[q] = (r[q] << 1) | (r[q - 1] >> 63);
-    r[0] <<= 1;
-    if (W % 64) r[W / 64] &= (std::uint64_t{1} << (W % 64)) - 1u;
-    if (carry)
-      for (int q = 0; q < NW; ++q) r[q] ^= g_low[q];
-  }
-}
-
 // Feeds the start of a stream into the zero register w, folding long inputs
 // first where the CPU can (a fold only stands in for a stream's beginning).
 void feed_stream_start(std::uint64_t* w, const bch_encoder& enc, const std::uint8_t* data,
@@ -177,13 +158,35 @@
   enc.update(w, enc, data, L);
 }
 
-// One input bit into the word-held register; gen is table 0 row 1.
-void shift_bit_words(std::uint64_t* w, int words, unsigned bit, const std::uint64_t* gen) {
+// One input bit into the encoder's word-held register.
+void shift_bit_words(std::uint64_t* w, unsigned bit, const bch_encoder& enc) {
+  const int words = enc.words;
+  const std::uint64_t* gen = enc.slice_table.data() + words;  // table 0, row 1
   const unsigned f = static_cast<unsigned>(w[0] >> 63);
   for (int j = 0; j + 1 < words; ++j) w[j] = (w[j] << 1) | (w[j + 1] >> 63);
   w[words - 1] <<= 1;
   if (bit != f)
     for (int j = 0; j < words; ++j) w[j] ^= gen[j];
+}
+
+// x^e mod g(x) for the fold keys: a one bit shifted into the zero register
+// gives x^W mod g(x), and each zero bit after it multiplies by x. A key is
+// right-aligned with word 0 least significant, so the register's words are
+// stored in reverse order, moved down by its pad unused low bits.
+void fill_fold_keys(bch_encoder& enc) {
+  const int NW = enc.words;
+  const int pad = 64 * NW - enc.ecc_bits;
+  std::uint64_t w[kBchMaxRegWords] = {};
+  shift_bit_words(w, 1, enc);
+  int e = enc.ecc_bits;
+  for (int s = 0; s < kBchFoldWords; ++s) {
+    for (; e < 64 * (NW + kBchFoldWords + s); ++e) shift_bit_words(w, 0, enc);
+    for (int j = 0; j < NW; ++j) {
+      const std::uint64_t above = j > 0 ? w[j - 1] : 0;
+      // Two left shifts: pad can be 0, and one shift by 64 is undefined.
+      enc.fold_key[s][NW - 1 - j] = (w[j] >> pad) | ((above << 1) << (63 - pad));
+    }
+  }
 }
 
 void words_to_bytes(const std::uint64_t* w, int E, std::uint8_t* out) {
@@ -234,24 +237,17 @@
   std::uint64_t* tab = enc->slice_table.data();
   for (int v = 0; v < 256; ++v)
     bytes_to_words(&enc->rem_table[std::size_t(v) * E], E, NW, tab + v * NW);
-  // Table k is table k - 1 times x^8: one zero byte shifted in.
-  for (int k = 1; k < kBchSlices; ++k) {
-    for (int v = 0; v < 256; ++v) {
-      const std::uint64_t* prev = tab + (std::size_t(k - 1) * 256 + v) * NW;
-      std::uint64_t* cur = tab + (std::size_t(k) * 256 + v) * NW;
-      const std::uint64_t* red = tab + (prev[0] >> 56) * NW;
-      for (int j = 0; j < NW; ++j) {
-        const std::uint64_t next = j + 1 < NW ? prev[j + 1] >> 56 : 0;
-        cur[j] = ((prev[j] << 8) | next) ^ red[j];
-      }
-    }
-  }
   enc->update = kWordKernels[NW - 1];
-
-  std::uint64_t g_low[kBchMaxRegWords] = {};
-  for (int i = 0; i < W; ++i)
-    if ((g[i / 8] >> (i % 8)) & 1u) g_low[i / 64] |= std::uint64_t{1} << (i % 64);
-  fill_fold_keys(*enc, g_low);
+  // Table k is table k - 1 times x^8: one zero byte shifted in. A single
+  // byte goes through table 0 alone, which is complete by now.
+  const std::uint8_t zero = 0;
+  for (int i = 256; i < kBchSlices * 256; ++i) {
+    std::uint64_t* cur = tab + std::size_t(i) * NW;
+    std::memcpy(cur, cur - std::size_t{256} * NW, NW * sizeof *cur);
+    enc->update(cur, *enc, &zero, 1);
+  }
+
+  fill_fold_keys(*enc);
   enc->fold = select_fold_kernel(NW);
   return enc;
 }
@@ -302,8 +298,7 @@
   std::uint64_t w[kBchMaxRegWords] = {};
   feed_stream_start(w, enc, data, L, true);
   enc.update(w, enc, ecc, static_cast<std::size_t>(W / 8));
-  const std::uint64_t* gen = enc.slice_table.data() + enc.words;  // table 0, row 1
-  for (int b = 0; b < W % 8; ++b) shift_bit_words(w, enc.words, (ecc[W / 8] >> (7 - b)) & 1u, gen);
+  for (int b = 0; b < W % 8; ++b) shift_bit_words(w, (ecc[W / 8] >> (7 - b)) & 1u, enc);
   words_to_bytes(w, enc.ecc_bytes, reg);
 }
 
